When the camera jumps or moves quickly over the battlefield, many ground patches change their level of detail at once. drawpatches then compiles a list for each of them within that single draw, even though most already have a list at another level, so the frame can stall. Limit how many such patches one draw compiles. The nearest should come first, and the others should show a level they already have until a later draw reaches them. A patch with no list at any level must still be compiled at once, so that the ground gets no holes.

At present drawpatches handles each patch in isolation. It computes the distance d, asks patchlevel for the level, and looks at that one slot. If the slot is empty and an open hook exists, it opens a list, runs DHFP over the patch and closes the list, all before going on to the next patch. Nothing counts how often this happens within one draw, so the cost of a frame depends on how many patches happen to need a new level.

That number can be large. worldrange is 600 cells and a patch is 16 cells wide, so a full view holds well over two thousand patches. When the camera jumps, every patch that crosses one of the distances worldlod1 to worldlod4 wants a different slot. Many of those patches still hold a list from the previous view. That list shows the same ground in coarser or finer quads, but the present loop never looks at the neighbouring slots.

The need is therefore to tell two kinds of empty slot apart. A patch with no list at any level has to be built now, or it leaves a hole. A patch with a list at another level can wait. I add standin, which searches outward from the wanted level and returns the nearest list, or 0 if there is none. When a finer and a coarser level are equally near, it takes the finer one, because a few extra quads for a short time are less noticeable than ground that is too coarse.

A stand-in must not show old ground. That holds because freepatch drops all levels of a patch together, so changed cells leave nothing that could stand in. Such a patch counts as having no list and is rebuilt in the next draw, exactly as now. An edit to the terrain is thus never delayed by the limit, and neither is the first draw after the table has been cleared.

The simplest form would be a counter in the existing loop that stops building after a fixed number. I reject it because the loop runs by z and then x, so the allowance would go to the patches at one corner of the view, while the ground right in front of the camera could stay coarse. The choice has to go by distance, which means knowing all waiting patches before building any of them. So one pass collects the patches in range, and a second pass builds and calls them.

Sorting the patches themselves by distance would also work, but it would change the order in which lists are called. I prefer to keep that order and derive only a limit from the waiting patches. std::nth_element finds the first patch beyond the allowance, and the second pass builds whatever compares below it. Distances are sums along both axes, so whole rings of patches can tie. For that reason the key is the distance paired with the slot pointer, which makes every key distinct and the allowance exact. When no more patches wait than the allowance, the limit is r with a null pointer. Every collected d is below r, so nothing is held back.

I set PATCHBUILDS to 96. With worldlod4 at 100, the finest level covers a diamond of about 20000 cells, which is roughly 80 patches of 256 cells. The allowance therefore covers the whole finest area in the first draw after a jump, and only ground further out is shown at a substitute level.

Take a patch at distance 200, between worldlod3 at 175 and worldlod2 at 250, so its level is 2. Suppose slot 2 is empty and slot 1 holds a list. Today the patch is compiled immediately, whatever else the frame has to do. If 300 patches are in this position, today's loop compiles 300 lists in one draw. With the limit, the first draw compiles the nearest 96 and calls stand-ins for the other 204. If the camera stays put, the next two draws compile 96 each and the fourth compiles the last 12.

Two present behaviours stay deliberately as they are. When open returns 0, the slot remains empty, nothing is called for that patch, and the next draw tries again. I do not fall back to a stand-in there, because DHFP has already sent its vertices to the hook by then, and what the window does with them still has to be checked. Without an open hook, an empty slot is still skipped.

A test should first fill an empty table and confirm that every patch in range is compiled, even when there are more than 96. It should then move the camera so that more than 96 patches change level, and check that exactly 96 lists are opened, that they belong to the nearest patches, and that each patch in range is still called once. Repeated draws from the same position should end with no more opens. The scheme relies on the view being drawn again soon, which is probably the case since worlddraw.cpp calls drawpatches as part of drawing the world.

@@ -2,7 +2,8 @@
  * Draws the ground in square patches, each kept as a ready-made list per level of detail.
  * drawpatches chooses the level by distance, and where the slot is empty it opens a list, has DHFP
  * cover the patch with quads and closes it again. Changed cells only drop the lists around them,
- * and the next draw rebuilds what it needs. flattenworld evens out nearly flat blocks of the
+ * and the next draw rebuilds what it needs. When many patches change level at once, a draw builds
+ * the nearest and shows the rest at another level. flattenworld evens out nearly flat blocks of the
  * heightfield, which lets DHFP use larger quads.
  */
 #include "battleview/worldpatches.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "battleview/heightfield.h"
 #include "foundation/fatal.h"
@@ -18,6 +21,9 @@
 // While this is 0 the table holds no lists; drawpatches clears the table and sets it.
 int32_t patchlistsvalid = 0;
 float worldrange = 600, worldlod1 = 300, worldlod2 = 250, worldlod3 = 175, worldlod4 = 100;
+// The most lists one draw builds for patches that can show another level meanwhile. At the initial
+// distances about 80 patches are at the finest level, so the nearest ground is never held back.
+static const size_t PATCHBUILDS = 96;
 patchlisthooks patchlist_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The levels of a patch lie side by side, and the shift makes rows of 64 patches: patch (2, 3)
@@ -67,6 +73,23 @@
   if (d > worldlod4) return 3;
   return 4;
 }
+
+// The patch's list at the level nearest to the wanted one, the finer of two equally near, or 0 when
+// it has none. freepatch drops all levels together, so a stand-in never shows old ground.
+static uint32_t standin(const uint32_t *slots, int32_t level) {
+  for (int32_t i = 1; i < PATCHLEVELS; i++) {
+    if (level + i < PATCHLEVELS && slots[level + i]) return slots[level + i];
+    if (level - i >= 0 && slots[level - i]) return slots[level - i];
+  }
+  return 0;
+}
+
+// A patch in range: distance, first cell, wanted level and its slots in the table.
+struct shownpatch {
+  float d;
+  int32_t x, z, level;
+  uint32_t *slots;
+};
 
 void drawpatches(float camx, float camz, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   if (!patchlistsvalid) {
@@ -85,22 +108,39 @@
   xe = std::min(xe, std::min(hfw, static_cast<int32_t>(HFMAX)));
   ze = std::min(ze, std::min(hfh, static_cast<int32_t>(HFMAX)));
   static const int32_t smallest[PATCHLEVELS] = {16, 8, 4, 2, 1};
+  std::vector<shownpatch> shown;
+  // Patches that lack the wanted level but have a stand-in. The slots break ties in distance.
+  std::vector<std::pair<float, uint32_t *>> waiting;
   for (int32_t z = zs; z < ze; z += PATCHCELLS)
     for (int32_t x = xs; x < xe; x += PATCHCELLS) {
       // The distance is the sum of both axes, measured to the patch's centre.
       const float d = std::fabs(camx - (x + 8)) + std::fabs(camz - (z + 8));
       if (d >= r) continue;
       const int32_t level = patchlevel(d);
-      uint32_t &list = patchat(x / PATCHCELLS, z / PATCHCELLS)[level];
-      // An empty slot is filled on first need. If open returns 0, the slot stays empty and the
-      // next draw tries again.
-      if (!list && patchlist_hooks.open) {
-        list = patchlist_hooks.open();
-        DHFP(x + PATCHCELLS, x, z, smallest[level]);
+      uint32_t *slots = patchat(x / PATCHCELLS, z / PATCHCELLS);
+      shown.push_back({d, x, z, level, slots});
+      if (!slots[level] && standin(slots, level)) waiting.emplace_back(d, slots);
+    }
+  // Waiting patches below the limit are built now. Every d is below r, so r holds none back.
+  std::pair<float, uint32_t *> limit(r, nullptr);
+  if (waiting.size() > PATCHBUILDS) {
+    std::nth_element(waiting.begin(), waiting.begin() + PATCHBUILDS, waiting.end());
+    limit = waiting[PATCHBUILDS];
+  }
+  for (const shownpatch &p : shown) {
+    uint32_t list = p.slots[p.level];
+    if (!list && patchlist_hooks.open) {
+      if (std::make_pair(p.d, p.slots) >= limit) list = standin(p.slots, p.level);
+      // Without a stand-in the slot is filled whatever the limit. If open returns 0, the slot
+      // stays empty and the next draw tries again.
+      if (!list) {
+        list = p.slots[p.level] = patchlist_hooks.open();
+        DHFP(p.x + PATCHCELLS, p.x, p.z, smallest[p.level]);
         if (patchlist_hooks.close) patchlist_hooks.close();
       }
-      if (list && patchlist_hooks.call) patchlist_hooks.call(list);
-    }
+    }
+    if (list && patchlist_hooks.call) patchlist_hooks.call(list);
+  }
 }
 
 // A quad's corner: the normal of a corner on the field's far edge is its
